The JUnit report hides some of what went wrong in a run. A case whose suite is missing from the run's suite list gets no testcase at all. A case that crashed or timed out loses the checks that had already failed before the fault. A failed case whose result keeps fewer mismatches than it counted looks as if the listed ones were all. CI readers often have only this report, so please make it show these cases, the earlier failed checks and the number of failed checks without details. Output for other cases should stay as it is.

The JUnit writer has three places where it knows about a problem and says nothing. They share one effect: someone who reads the report in CI gets a smaller picture than the result holds. I treat them as one task because each concerns how a case that went wrong is reported.

The first gap is the suite loop. It walks `r.run.suites`, and for each suite it scans `r.cases` for the cases whose `suite` equals that name. The comment above the loop admits the consequence: a case whose suite is not in the list is written nowhere. The result model is also read back from saved JSON and can be a merge of runs, so the list and the cases are separate data that can disagree. If such a case failed, the top-level totals probably still count it, since they are run-wide, yet no testcase explains the number.

The second gap is the error element. A case with a verdict other than passed or failed gets an `<error>` with a type and a message, and the element closes itself. `CaseResult` carries `mismatches` whatever the verdict is, so a case can fail a check at step 3 and crash at step 4. Today the report shows only the error message, which probably describes the crash. The failed check at step 3 is often the best clue to the cause, and it gets no line of its own.

The third gap is the failure body. It prints one line per entry in `c.mismatches`, but the model states that this vector may hold fewer entries than `mismatch_count`. With `mismatch_count` 5 and two entries kept, the body has two lines and does not hint at the other three. The reader fixes two outputs and believes the case is done.

For the last two gaps I want one helper, `mismatch_lines`, that builds the body text for both element kinds. It keeps the present line format, with step, output, expected and actual value, and it escapes each line with `xml_text` as the loop does now. If the count exceeds the entries kept, it appends one line with the difference. For the example above that line reads "3 failed checks without details in the result". The shared `count` function already handles singular and plural, so a difference of one reads "1 failed check". The wording avoids "more" because the vector can also be empty while the count is not.

The comparison has to be strictly greater, for two reasons. When the count equals the number of entries, the body must stay exactly as it is. And if a hand-built or older result left `mismatch_count` at its default of 0 while filling in `mismatches`, an unguarded unsigned subtraction would wrap to a huge number. With the guard, such a result simply prints its entries.

For the error element I keep the self-closing form when the helper returns an empty string. A not-run case or a plain timeout with no failed checks therefore yields the same bytes as before. With the crash example, the element instead opens, carries the line for step 3, and ends with `</error>`. The type stays the verdict name and the message stays `case_problem`, so consumers that read only attributes notice nothing. I considered a separate `<failure>` beside the `<error>`, but the suite counts such a case once, as an error, and a second element would contradict that count.

For the suites, a second helper, `suites_to_write`, starts from `r.run.suites` and appends each suite that only the cases name, in the order the cases first mention it. If the list holds `a.csv` and the cases come from `a.csv` and `b.csv`, the present loop writes one suite from it, and the new loop writes `a.csv` and then `b.csv`. A result whose cases all belong to listed suites gets the same suites in the same order. I prefer this to throwing an error, because a writer that refuses the result would lose the rest of the report too. A catch-all suite with an invented name would hide the suite name that the case already carries.

The lookup is a linear `std::find` per case, which needs `<algorithm>`. The existing loop already compares every case with every suite, so the cost is of the same order and a set would gain little. The range-for can take the returned vector directly, since the temporary lives as long as the loop. Three comments become false and have to change: the one on `write_junit` that gives the suite order, the one on the loop that says unlisted cases are dropped, and the one on the failure body that calls every other non-passing verdict a bodiless error.

Tests should pin down four results: a crashed case with an earlier mismatch, whose error body names that step; a crashed case without one, whose error still closes itself; a failed case with more mismatches counted than kept, which ends with the remaining number; and a case from an unlisted suite, which appears in a testsuite of its own after the listed ones. A failed case whose count equals its entries should also keep its present body, so that the extra line cannot creep in there.

@@ -3,6 +3,7 @@
 // threshold, so a coverage shortfall is red wherever JUnit is read.
 #include "formats/writers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kiv {
@@ -14,6 +15,31 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6f", v);
     return buf;
+}
+
+// The failed checks of a case as element text, already escaped: one line per
+// mismatch, naming the step, output, expected and actual value, then how many
+// failed checks the result counts but does not describe. Empty when there are
+// none.
+std::string mismatch_lines(const CaseResult& c) {
+    std::string s;
+    for (const Mismatch& m : c.mismatches)
+        s += xml_text(step_where(c, m.step) + ": " + m.output + " expected " + m.expected + ", got " +
+                      m.actual_as_text() + "\n");
+    // The result may keep fewer mismatches than the case had.
+    if (c.mismatch_count > c.mismatches.size())
+        s += xml_text(count(c.mismatch_count - c.mismatches.size(), "failed check", "failed checks") +
+                      " without details in the result\n");
+    return s;
+}
+
+// The suites of the run as listed, then any that only a case names, in the
+// order of the cases: a case is reported even when the list lacks its suite.
+std::vector<std::string> suites_to_write(const Result& r) {
+    std::vector<std::string> suites = r.run.suites;
+    for (const auto& c : r.cases)
+        if (std::find(suites.begin(), suites.end(), c.suite) == suites.end()) suites.push_back(c.suite);
+    return suites;
 }
 
 // A case's traceability as <properties>, as JUnit consumers read them: one
@@ -38,8 +64,8 @@
 }  // namespace
 
 // The top-level totals count each threshold as a test and each unmet one as a failure. Crashed,
-// timed-out and not-run cases count as errors. The suites follow in r.run.suites order, with the
-// coverage suite last.
+// timed-out and not-run cases count as errors. The suites follow in r.run.suites order, then those
+// that only a case names, with the coverage suite last.
 void write_junit(const Result& r, const Summary& s, std::ostream& out) {
     std::size_t failed_thresholds = 0;
     for (const auto& t : s.thresholds)
@@ -49,9 +75,8 @@
         << s.failed + failed_thresholds << "\" errors=\"" << s.crashed + s.timed_out + s.not_run << "\" time=\""
         << time_attr(r.run.seconds) << "\" timestamp=\"" << xml_text(r.run.started) << "\">\n";
     // Each suite scans all cases for its own, once for the counts and once for the test cases, so
-    // cases keep result order within a suite. A case whose suite is not in r.run.suites is written
-    // nowhere.
-    for (const std::string& suite : r.run.suites) {
+    // cases keep result order within a suite.
+    for (const std::string& suite : suites_to_write(r)) {
         std::size_t tests = 0, failures = 0, errors = 0;
         double time = 0;
         for (const auto& c : r.cases)
@@ -83,17 +108,19 @@
                 continue;
             }
             const std::string what = xml_text(case_problem(r, c));
-            // A failure body has one line per mismatch, naming the step, output, expected and
-            // actual value. Any other non-passing verdict becomes a bodiless error typed by its
-            // verdict name.
+            // A failure body lists the failed checks. Any other non-passing verdict becomes an
+            // error typed by its verdict name; it has a body only when checks had failed before
+            // the fault.
+            const std::string failed_checks = mismatch_lines(c);
             if (c.verdict == Verdict::failed) {
-                out << "      <failure type=\"mismatch\" message=\"" << what << "\">";
-                for (const Mismatch& m : c.mismatches)
-                    out << xml_text(step_where(c, m.step) + ": " + m.output + " expected " + m.expected + ", got " +
-                                    m.actual_as_text() + "\n");
-                out << "</failure>\n";
+                out << "      <failure type=\"mismatch\" message=\"" << what << "\">" << failed_checks
+                    << "</failure>\n";
             } else {
-                out << "      <error type=\"" << verdict_name(c.verdict) << "\" message=\"" << what << "\"/>\n";
+                out << "      <error type=\"" << verdict_name(c.verdict) << "\" message=\"" << what << "\"";
+                if (failed_checks.empty())
+                    out << "/>\n";
+                else
+                    out << ">" << failed_checks << "</error>\n";
             }
             out << "    </testcase>\n";
         }
